Bulk request and response data held in one contiguous user area is copied to or from the driver's chunks without ever letting other tasks run. For a large flash image, that can occupy the processor for a long time. Other tasks should get a chance to run at regular intervals during such a copy, however large a single chunk is. The reported count of uncopied bytes must stay the same.

CopyFromUserToBuffers and CopyFromBuffersToUser each loop over the chunk table and hand a whole chunk to the platform copy operation in one call. Neither loop calls yield_cpu, although that helper stands right below them. One request may carry up to TYXO_REQUEST_DATA_MAX bytes, which is 257 MiB, so a linear copy can run for a long time without a scheduling point. The scatter walk next to them is described as running under the driver's lock, and the yield operation is documented as letting other tasks run during a long walk. A linear copy of the same data deserves the same treatment.

A yield once per chunk would be the smallest change, but it relies on chunks being small. TYXO_MAX_PAGE_CHUNK, 2 MiB, limits chunks from the page allocator, while a chunk from the memory pool can probably be far larger, up to the whole payload. I therefore bound the copy step itself. A new static helper, copy_chunk, moves the bytes of one chunk in steps of at most TYXO_MAX_PAGE_CHUNK and calls yield_cpu before each step. Reusing that constant means that an ordinary page chunk is still copied by a single call. Both loops need the same behaviour, so the helper takes a to_user argument, the convention the scatter walk already uses. yield_cpu has to move above the helper, because C needs it declared before use; its body, including the check for a null yield operation, does not change.

The return value needs care, because both functions report the bytes not copied and compute that from what is left of the current chunk. copy_chunk must therefore report the shortfall of the whole chunk and not just that of the failing step. It returns n - (step - left), where n is what was still due when the step began. The callers' expression count - (n - left) then works unchanged, and so does the example in the comment above the first function.

Take 5 MiB held in one chunk. The present lines make one copy call of 5 MiB and never yield. The new lines make calls of 2, 2 and 1 MiB, with a yield before each. If the second step faults with 6 bytes left, 3 MiB were due at its start, so copy_chunk returns 1 MiB + 6, and the caller returns the same number. The present lines give 1 MiB + 6 for a fault at that address too. For 10000 bytes in one chunk there is still one copy call of the same size, now preceded by one yield.

A test should use a chunk larger than 2 MiB in both directions and check that the data arrives intact, that no copy call exceeds TYXO_MAX_PAGE_CHUNK and that a yield precedes each call. A fault inside a later step should pin the returned count, since that arithmetic is the easiest part to get wrong. A run with a null yield operation is also worthwhile, because the platform table allows it.

@@ -304,6 +304,33 @@
 	return -DRV_ENOMEM;
 }
 
+static void yield_cpu(VAH_TYXO *t)
+{
+	if (OPS->yield)
+		OPS->yield(OPS->ctx);
+}
+
+/* Copies n bytes between one chunk and user memory; to_user chooses the direction. A pool chunk may
+   be far larger than a page chunk, so the copy goes in steps of at most TYXO_MAX_PAGE_CHUNK bytes
+   and lets other tasks run before each. Returns how many of the n bytes were not copied. */
+static drv_u32 copy_chunk(VAH_TYXO *t, drv_u8 *kp, drv_u64 user, drv_u32 n, int to_user)
+{
+	while (n) {
+		drv_u32 step = MIN(n, TYXO_MAX_PAGE_CHUNK);
+		drv_u32 left;
+
+		yield_cpu(t);
+		left = to_user ? OPS->copy_to_user(OPS->ctx, user, kp, step)
+			       : OPS->copy_from_user(OPS->ctx, kp, user, step);
+		if (left)
+			return n - (step - left);
+		kp += step;
+		user += step;
+		n -= step;
+	}
+	return 0;
+}
+
 /* Returns the number of bytes not copied, 0 on success. For 100 bytes over two 64-byte chunks, a
    fault that leaves 6 of the second step's 36 returns 36 - 30 = 6. */
 drv_u32 CopyFromUserToBuffers(VAH_TYXO *t, const BUFFER_RECORD *table, drv_u64 user, drv_u32 count)
@@ -313,7 +340,7 @@
 
 	for (i = 0; count && i < TYXO_CHUNK_RECORDS && chunks[i].ulSize; i++) {
 		drv_u32 n = MIN(chunks[i].ulSize, count);
-		drv_u32 left = OPS->copy_from_user(OPS->ctx, chunks[i].pVirtual, user, n);
+		drv_u32 left = copy_chunk(t, chunks[i].pVirtual, user, n, 0);
 
 		if (left)
 			return count - (n - left);
@@ -330,7 +357,7 @@
 
 	for (i = 0; count && i < TYXO_CHUNK_RECORDS && chunks[i].ulSize; i++) {
 		drv_u32 n = MIN(chunks[i].ulSize, count);
-		drv_u32 left = OPS->copy_to_user(OPS->ctx, user, chunks[i].pVirtual, n);
+		drv_u32 left = copy_chunk(t, chunks[i].pVirtual, user, n, 1);
 
 		if (left)
 			return count - (n - left);
@@ -338,12 +365,6 @@
 		count -= n;
 	}
 	return count;
-}
-
-static void yield_cpu(VAH_TYXO *t)
-{
-	if (OPS->yield)
-		OPS->yield(OPS->ctx);
 }
 
 /*
